The soft start checks run only at a block size of 64 samples, although the host chooses the block size. Check that the fade-in keeps its shape and length for 250 ms and 40 ms at block sizes of 32, 480 and 1024 as well.

envelopeWithPlayback is the helper that renders a constant 0.5 and starts the transport at a given offset. It hard-codes 64 twice: in makeUnit(kFs, 64) and in the call to render. Any fade measured through it is therefore seen in slices of 64 samples. The unit renders its gain ramp one block at a time and carries the position over to the next block, so the block size is exactly what could disturb the curve. A ramp that lost its place between long blocks, or mishandled its last partial block, could pass at 64 and still be wrong for a host that uses 480 or 1024.

I make the block size a last parameter of the helper with a default of 64, so the existing calls, such as envelopeWithPlayback(40.0f, 64, 4800), render exactly what they render now. A second helper would repeat the constant input and the transport hook for the sake of one number. The hook compares offset == start, and offset only takes the position of the first sample of a block. With blocks of 480, a start of 64 would never match and playback would never begin. The comment on the helper therefore has to say that the positions are multiples of blockSize, and the new test uses blockSize itself as the start. That is the second block, because a start in the first block after a reset is not faded.

The sizes are chosen for where the ramp ends. Assuming kFs is 48 kHz, 250 ms is 12000 samples and 40 ms is 1920. Blocks of 480 hold these in exactly 25 and 4 blocks, and blocks of 32 in 375 and 60, so those ramps finish on a block boundary. With 1024, the 250 ms ramp ends 736 samples into its twelfth block and the 40 ms ramp 896 samples into its second. I stay below 1920 samples per block, because a fade that fits inside a single block is a different question, and I don't want to assert its length without checking the ramp's minimum length first.

The lengths of 14400 and 4800 samples leave room after the largest start, 1024, for the whole ramp and a stretch of settled output, which expectFadeIn probably also reads. The expected curve comes from that existing check, so its tolerance applies unchanged at the new sizes. The loop needs a trace naming the block size, since otherwise a failure would only give a sample index.

@@ -114,15 +114,16 @@
 }
 
 // A constant input, the transport starting at `start` (and stopping and starting again when
-// asked): the output's envelope.
+// asked): the output's envelope. The transport changes between blocks, so the three positions
+// are multiples of blockSize.
 std::vector<float> envelopeWithPlayback(float softStartMs, std::size_t start, std::size_t length, std::size_t stop = 0,
-                                        std::size_t restart = 0)
-{
-    auto unit = makeUnit(kFs, 64);
+                                        std::size_t restart = 0, unsigned int blockSize = 64)
+{
+    auto unit = makeUnit(kFs, int(blockSize));
     unit->setParameter(P::amount, 0.0f, true);
     unit->setParameter(P::softStartTime, softStartMs, true);
     const Stereo in{std::vector<float>(length, 0.5f), std::vector<float>(length, 0.5f)};
-    return render(*unit, in, 64,
+    return render(*unit, in, blockSize,
                   [&](KRN0001DSP& u, std::size_t offset) {
                       if (offset == start || (restart != 0 && offset == restart))
                           u.setPlaying(true);
@@ -159,6 +160,17 @@
 {
     expectFadeIn(envelopeWithPlayback(1000.0f, 64, 48000 + 128), 64, 1000.0);
     expectFadeIn(envelopeWithPlayback(40.0f, 64, 4800), 64, 40.0);
+}
+
+// The ramp runs on from block to block: it ends with a block at 32 and 480, inside one at 1024.
+TEST(SoftStart, FadesAlikeAtOtherBlockSizes)
+{
+    for (const unsigned int blockSize : {32u, 480u, 1024u})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        expectFadeIn(envelopeWithPlayback(250.0f, blockSize, 14400, 0, 0, blockSize), blockSize, 250.0);
+        expectFadeIn(envelopeWithPlayback(40.0f, blockSize, 4800, 0, 0, blockSize), blockSize, 40.0);
+    }
 }
 
 TEST(SoftStart, NoFadeAtZeroTimeOrAtAStartInTheFirstBlockAfterAReset)
